The start-up benchmark gives one figure, the time from start to a painted main window with a million entries. When that figure moves, nothing in this file tells whether reading the data files or building the windows is the cause. I want the benchmark program to also report the start with a single entry, and the time to read a million entries from the two data files on its own. The reading benchmark must fail visibly if the entries do not all load. The existing million-entry start and grid jump must keep measuring what they measure now.

BM_StartToPaintedWindow times CreateForms, one round of processEvents and a grab of the main window as a single span, and it is registered only with Arg(1000000). The span therefore mixes two kinds of work: work that grows with the entries, such as reading them, and work that any start has to do, such as creating the windows. If the figure rises, this benchmark cannot say which of the two grew.

I considered taking timestamps inside the existing loop and reporting them as counters. That does not separate what matters, because CreateForms is one call and the reading of the data probably happens somewhere inside it. Splitting it would need hooks in the program itself, only for the sake of a measurement. Two further measurements from the outside need no such hooks: the same start with almost no data, and the reading without any window.

For the first, I register BM_StartToPaintedWindow a second time with Arg(1). With one entry, the data should cost next to nothing, so the figure is close to the fixed cost of the windows. I prefer one entry to none, because the grid then still has a real row to show and the data files are not empty. This start should be much shorter than the large one, so it gets 20 iterations instead of 3 to steady the average. The million-entry registration keeps its arguments and stays first, so that one-time work in Qt, such as loading fonts, still falls where it falls today and the figure stays comparable with earlier ones.

For the second, BM_LoadEntries calls DataFiles::LoadData on the same kind of folder. DataFiles takes "." as its default folder, so once the working directory is the temporary folder, no path has to be passed. Each iteration gets a new TStringGrid. If I reused one table, its row storage would already have grown after the first pass, and later passes would skip work that a real start has to do. Releasing the records and destroying the table happen while the timer is paused, just as DestroyForms is kept out of the start figure.

LoadData does not necessarily throw when something is wrong: for files that do not belong together it loads nothing and returns a text for the user. A benchmark that ignored this would report an excellent time for doing nothing. So I compare EntryCount with the number of entries asked for. EntryCount is RowCount() - 2, so a complete load of 1000000 entries leaves 1000002 rows and the comparison holds. A refused load leaves the table at 2 rows, EntryCount gives 0, and the benchmark ends with SkipWithError. The count is taken before ReleaseEntries, which would otherwise empty the table first, and the loop breaks right after the error, as the benchmark library requires.

A third benchmark needs the same preparation that both existing ones spell out: make a QTemporaryDir, write the entries, remember the current path and switch to the folder, then switch back at the end. Rather than copy those lines again, I put them into a small class, EntriesFolder, whose constructor prepares the folder and whose destructor restores the old working directory. The destructor body runs before the QTemporaryDir member is destroyed, so the process has left the folder by the time it is removed. That is the order the present functions follow too. It also means the old directory comes back if an exception unwinds out of a benchmark, which the present trailing setCurrent call does not ensure. Copying is deleted, because two owners would both try to restore the directory.

In BM_GridJumpTopToBottom, DestroyForms is still called explicitly at the end of the function, before the local EntriesFolder goes out of scope. The windows are therefore gone before the working directory changes, as today. In BM_StartToPaintedWindow the loop already destroys the windows in each iteration, so the only difference is that the directory is restored after the entries counter is set instead of before it, which affects no figure.

To take an example, a full run now yields one start figure, for 1000000 entries, and the jump figure. Afterwards it yields the start for 1000000 entries, the start for 1 entry, the load of 1000000 entries and the jump. If the large start gets slower while the load and the one-entry start hold steady, the cause is neither the reading nor the windows as such, but probably the filling, measuring or painting of the grid with many rows.

The figures will not add up exactly, and I do not want to suggest that they do. The load benchmark runs without any windows, and the start also builds the view on top of the loaded table. There is no time limit worth asserting here, since times depend on the machine. What can be pinned down is that the load is complete, and the new benchmark checks that on every iteration.

@@ -1,5 +1,6 @@
-// How long the program takes from start to a painted main window with a lifetime of entries, and how
-// long the grid takes to show the last rows after a jump from the top.
+// How long the program takes from start to a painted main window, with a lifetime of entries and with
+// a single one; how long the reading of the data files takes by itself; and how long the grid takes to
+// show the last rows after a jump from the top.
 #include "app/Startup.h"
 #include "forms/PokerMain.h"
 #include "platform/core/SafeFile.h"
@@ -33,11 +34,24 @@
     ReplaceFile((folder + "/dados.kvb").toStdString(), binary);
 }
 
+// A temporary folder with `entries` entries, the working directory for as long as it lives.
+class EntriesFolder {
+  public:
+    explicit EntriesFolder(int entries) : previous_(QDir::currentPath()) {
+        WriteEntries(folder_.path(), entries);
+        QDir::setCurrent(folder_.path());
+    }
+    ~EntriesFolder() { QDir::setCurrent(previous_); } // left before folder_ removes it
+    EntriesFolder(const EntriesFolder&) = delete;
+    EntriesFolder& operator=(const EntriesFolder&) = delete;
+
+  private:
+    QTemporaryDir folder_;
+    const QString previous_;
+};
+
 void BM_StartToPaintedWindow(benchmark::State& state) {
-    QTemporaryDir folder;
-    WriteEntries(folder.path(), int(state.range(0)));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    EntriesFolder folder(int(state.range(0)));
     for (auto _ : state) {
         CreateForms();
         QApplication::processEvents();
@@ -46,17 +60,38 @@
         DestroyForms();
         state.ResumeTiming();
     }
-    QDir::setCurrent(previous);
     state.counters["entries"] = double(state.range(0));
 }
 BENCHMARK(BM_StartToPaintedWindow)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One entry: what the windows cost whatever the data.
+BENCHMARK(BM_StartToPaintedWindow)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The reading of the two data files alone, into a new table each time, as at a start.
+void BM_LoadEntries(benchmark::State& state) {
+    const int entries = int(state.range(0));
+    EntriesFolder folder(entries);
+    for (auto _ : state) {
+        auto master = std::make_unique<TStringGrid>(kColumnCount, 2);
+        WriteTitles(*master);
+        DataFiles files; // in the working directory
+        benchmark::DoNotOptimize(files.LoadData(*master));
+        state.PauseTiming();
+        const bool complete = EntryCount(*master) == entries;
+        ReleaseEntries(*master);
+        master.reset();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("LoadData did not load every entry");
+            break;
+        }
+    }
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_LoadEntries)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Ctrl+End in the grid: from the first row to the last, painted.
 void BM_GridJumpTopToBottom(benchmark::State& state) {
-    QTemporaryDir folder;
-    WriteEntries(folder.path(), int(state.range(0)));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    EntriesFolder folder(int(state.range(0)));
     CreateForms();
     QScrollBar* bar = FormRevivEvazirirMain->StringGrid1->verticalScrollBar();
     for (auto _ : state) {
@@ -68,7 +103,6 @@
         state.ResumeTiming();
     }
     DestroyForms();
-    QDir::setCurrent(previous);
 }
 BENCHMARK(BM_GridJumpTopToBottom)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
